Several failures in the print dialog tests do not say enough to act on. When English text remains in a dialog, only the first such text is reported, without the word that matched. Too few texts, or a missing printer list or file name field, gives just the bare condition. An icon failure can leave out the size, and it stops the remaining sizes. If the temporary home or program folder cannot be created, the tests carry on regardless. These failures should name what was found and what was missing, each icon size should be reported separately, and missing folders should stop the run with the reason.

The checks themselves look right to me, so I keep their conditions and work on what they say when they fail. The dialogs here belong to the toolkit, and their texts and child widgets can change with its version or with a missing translation. When that happens on a machine I have no access to, the failure message is most of what I have to go on, and several messages here carry almost nothing.

The loop over testi is the clearest case. It calls QVERIFY2 inside the loop, so the test function returns at the first text that matches inglese. Suppose the dialog holds "&Layout" and "Ordine: custom". Today the message is English: &Layout, and the second text only comes to light after the first is fixed and the test is run again. The matching word is not given either, which matters for a longer text where only one word triggers a case-insensitive pattern.

I therefore collect the offending texts in a list and check once, after the loop, that the list is empty. For the same two texts the message becomes English: "Layout" in "&Layout" | "custom" in "Ordine: custom". The match still runs on the text without its accelerator, while the message quotes the text as the dialog has it, so it can be searched for in a translation file. Only the first matching word of each text is named. That is enough to find the text, and listing further words would make the message longer for little gain.

Just before that, QVERIFY(testi.size() > 12) prints only the condition. If the dialog gave 3 texts, I would learn neither the 3 nor which texts they were. The check after it already prints the joined list but does not say which text it was looking for. I join the list once and use it in both messages: the first gives the count and the texts, the second gives the expected "Orizzontale" or "Copie:" and the texts. The threshold and the expected words stay as they are.

QVERIFY(stampanti && nome) merges two different failures. Both widgets are looked up by object name, "printers" and "filename", and those names are probably internal to the toolkit's dialog rather than something it promises to keep. If "filename" were missing today, the output would be the combined condition, with no hint of which pointer is null. I split it into two checks and add the class and object name of every named child of the dialog. The same case then reads No "filename" among: followed by entries such as QComboBox printers, and a renamed widget can be spotted directly.

Building that list of names on every run costs a walk over one dialog's children, which is negligible in a test. I considered building it only when a pointer is null, but that adds a branch that normally never runs, and the plain form is easier to read. Qt Test probably cuts very long messages, so I put the count or the missing name first and the list last. The useful part should then survive.

In iconaDelleFinestre the sizes 16, 32 and 256 run in one loop. The size comparison shows the expected QSize, but the alpha check prints an expression containing lato without its value. If the icon were transparent at 32, I could not tell it from a failure at 16, and 256 would not be tried at all. Putting the size in the message would solve only the first half. Data rows solve both, because each size gets a row named like "32 pixels" and a failure in one row does not prevent the next. The order and the values of the sizes remain the same, and so do the two conditions.

The setup has a different gap. initTestCase puts m_casa.path() into HOME and passes m_programma.path() to impostaCartellaProgramma without asking whether either folder exists. When QTemporaryDir cannot create its folder, path() is empty. HOME is then empty, and a path built from it with QDir becomes relative to the current folder. The comment there says the Documents folder is made or removed by this test, so I do not want the run to continue in that state.

Checking isValid() for both folders before anything uses them settles this. A failed initTestCase makes Qt Test skip the test functions, so nothing works on a wrong path, and errorString() supplies the system's reason. The message also says which of the two folders is missing. Checking in each test function that uses the folders would repeat the same lines and would come after HOME has already been set.

No extra test is needed, since the file is itself the test and the conditions that decide a pass do not get looser. With both folders created, the dialogs in Italian, both widgets present and the icon drawn at the three sizes, everything that passes today should still pass. The visible difference on a good run is that the icon test is reported as three rows instead of one result.

@@ -45,6 +45,7 @@
     void fileProposto();
     void richiestaMostraTitolo();
     void richiestaFiltraTesto();
+    void iconaDelleFinestre_data();
     void iconaDelleFinestre();
 
 private:
@@ -54,6 +55,11 @@
 
 void TestDialoghiStampa::initTestCase()
 {
+    // A folder that could not be made has an empty path: the tests would work in the current folder.
+    QVERIFY2(m_casa.isValid(),
+             qPrintable(QStringLiteral("No home folder for the tests: ") + m_casa.errorString()));
+    QVERIFY2(m_programma.isValid(),
+             qPrintable(QStringLiteral("No program folder for the tests: ") + m_programma.errorString()));
     // A home of the test's own: the user's Documents folder is made or removed here.
     qputenv("HOME", m_casa.path().toUtf8());
     qunsetenv("XDG_CONFIG_HOME");
@@ -95,9 +101,12 @@
         for (int i = 0; i < t->count(); ++i)
             testi << t->tabText(i);
     testi << dialogo->windowTitle();
-    QVERIFY(testi.size() > 12);
-    QVERIFY2(testi.contains(impostaPagina ? QStringLiteral("Orizzontale") : QStringLiteral("Copie:")),
-             qPrintable(testi.join(QLatin1String(" | "))));
+    const QString trovati = testi.join(QLatin1String(" | "));
+    QVERIFY2(testi.size() > 12,
+             qPrintable(QStringLiteral("Only %1 texts found: %2").arg(testi.size()).arg(trovati)));
+    const QString atteso = impostaPagina ? QStringLiteral("Orizzontale") : QStringLiteral("Copie:");
+    QVERIFY2(testi.contains(atteso),
+             qPrintable(QStringLiteral("No \"%1\" among: %2").arg(atteso, trovati)));
 
     // English words the dialogs use, each a whole word of a text.
     static const QRegularExpression inglese(
@@ -106,11 +115,17 @@
                        "paper|orientation|portrait|landscape|width|height|size|source|all|current|selection|"
                        "range|preview|layout|settings|sheet|order|from|to|local|custom)\\b"),
         QRegularExpression::CaseInsensitiveOption);
+    // All the texts left in English are reported together, each with the word that gives it away.
+    QStringList rimasti;
     for (const QString &t : std::as_const(testi)) {
         QString senzaAcceleratore = t;
         senzaAcceleratore.remove(u'&');
-        QVERIFY2(!inglese.match(senzaAcceleratore).hasMatch(), qPrintable(QStringLiteral("English: ") + t));
+        const QRegularExpressionMatch parola = inglese.match(senzaAcceleratore);
+        if (parola.hasMatch())
+            rimasti << QStringLiteral("\"%1\" in \"%2\"").arg(parola.captured(), t);
     }
+    QVERIFY2(rimasti.isEmpty(),
+             qPrintable(QStringLiteral("English: ") + rimasti.join(QLatin1String(" | "))));
 }
 
 void TestDialoghiStampa::nomeDocumento()
@@ -155,7 +170,14 @@
     QCoreApplication::processEvents();
     auto *stampanti = dialogo.findChild<QComboBox *>(QStringLiteral("printers"));
     auto *nome = dialogo.findChild<QLineEdit *>(QStringLiteral("filename"));
-    QVERIFY(stampanti && nome);
+    // The toolkit chooses these names: when one is missing, the names it does use are shown.
+    QStringList nomi;
+    for (QWidget *w : dialogo.findChildren<QWidget *>())
+        if (!w->objectName().isEmpty())
+            nomi << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+    const QString presenti = nomi.join(QLatin1String(" | "));
+    QVERIFY2(stampanti, qPrintable(QStringLiteral("No \"printers\" among: ") + presenti));
+    QVERIFY2(nome, qPrintable(QStringLiteral("No \"filename\" among: ") + presenti));
     stampanti->setCurrentIndex(stampanti->count() - 1); // the PDF file, last
     QCOMPARE(nome->text(), QDir(documenti).filePath(QStringLiteral("Statistiche contratti 2026.pdf")));
     dialogo.hide();
@@ -208,15 +230,21 @@
     m_servizi.azzera();
 }
 
+void TestDialoghiStampa::iconaDelleFinestre_data()
+{
+    QTest::addColumn<int>("lato");
+    for (int lato : {16, 32, 256})
+        QTest::addRow("%d pixels", lato) << lato;
+}
+
 void TestDialoghiStampa::iconaDelleFinestre()
 {
     // Every window, dialogs included, carries the program's icon, drawn at any size.
+    QFETCH(int, lato);
     QInputDialog dialogo;
-    for (int lato : {16, 32, 256}) {
-        const QImage icona = dialogo.windowIcon().pixmap(lato, lato).toImage();
-        QCOMPARE(icona.size(), QSize(lato, lato));
-        QVERIFY(icona.pixelColor(lato / 2, lato / 2).alpha() > 0);
-    }
+    const QImage icona = dialogo.windowIcon().pixmap(lato, lato).toImage();
+    QCOMPARE(icona.size(), QSize(lato, lato));
+    QVERIFY2(icona.pixelColor(lato / 2, lato / 2).alpha() > 0, "The icon is transparent in the middle");
 }
 
 QTEST_MAIN(TestDialoghiStampa)
